The poll loop's descriptor tests only watch for reading (EV_READ). A loop that ignored EV_WRITE, called a write watch while the descriptor was full, or mixed up the read and write watches of one descriptor would still pass them. Please cover write watches: one stays quiet while there is no room, is called in round after round while there is room, and stops once it is unwatched. Also cover one descriptor watched for both directions, where ending the write watch leaves the read watch working. Output that waits for room depends on this behaviour.

The loop's interface takes an event mask with every watch, and EV_WRITE is one of the two values that mask can have. The descriptor checks here use the other one: AWatchMayUnwatchItselfAndAClosedDescriptorIsDropped, for example, registers p.Fd[0] with EV_READ. The helper they rely on, TPipe, leans the same way. Put sends a single byte and Drain empties the pipe, but nothing brings the pipe to the state where a write would have to wait. So the write direction can break without these checks noticing.

That direction matters because a program that sends to a device which accepts bytes slowly has to wait for room. The serial driver is probably the main user of this in the program. If the loop called a write watch too early, the sender would spin on a full descriptor, and if it never called it, the output would stay stuck. Neither fault shows up when a test only puts bytes into a pipe and counts the reads.

For the first case I need a full pipe, so TPipe gains a Fill that writes 4096-byte blocks until write stops returning a positive count, and returns the total. The descriptors are opened with O_NONBLOCK, so the last write fails at once instead of hanging the test. I use whole blocks rather than calling Put repeatedly because Put asserts that its byte went in, and would therefore report a full pipe as a failure. The returned total also lets the test check that Drain takes out exactly what went in, without assuming any particular pipe capacity.

Take a pipe that holds 65536 bytes. Fill makes sixteen successful writes and returns 65536. With EV_WRITE watched on p.Fd[1], RunOnce(0) must leave calls at 0. After Drain returns 65536, the rounds must bring calls to 2. Today no check here would object if calls were already 1 after that first round, since no watch on the write end is ever set up.

I wait for two calls rather than one on purpose. The interface promises level-triggered watches, so a descriptor that still has room must be reported again in the next round even though nothing has changed. An edge-triggered loop would stop at 1, and RunUntil would return false. The test then fills the pipe again and expects the count to stay at 2, which shows that the watch goes quiet while it is still registered. Finally it drains the pipe, so that there is room again, and unwatches. With room available, a count that stays at 2 can only be due to UnwatchFd.

The second case is one descriptor with two watches. A pipe end goes one way, so it cannot serve here. A non-blocking socketpair can, because either end is both readable and writable, and it needs only sys/socket.h. I considered using a pseudo-terminal, but its line settings would add concerns that have nothing to do with the loop. The interface replaces a watch only when both the descriptor and the events match, so registering EV_WRITE after EV_READ on fd[0] must keep both.

At first fd[0] has room but no data, so writes becomes 1 while reads stays 0. If the loop passed a ready-to-write event to the read callback, that callback would find no byte, and it only counts a successful one-byte read. The zero therefore means that no byte was read, not that the callback was never entered. Once the write watch is removed, one byte sent from fd[1] must bring reads to 1 while writes stays at 1. If UnwatchFd ignored its events argument, the read watch would disappear too and reads would stay at 0.

The callbacks capture locals by reference, so a watch left behind could touch a dead stack frame in a later test. Both new tests unwatch before their descriptors close, and once a watch is registered they use EXPECT rather than ASSERT, so a failed check cannot skip that cleanup. The two ASSERT lines come before any watch exists. The new checks need no sleeps: rounds that should do nothing use a zero timeout, and rounds that should make progress go through RunUntil, which ends as soon as its condition holds.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,13 @@
       if (fd >= 0) close(fd);
   }
   void Put(char c) { ASSERT_EQ(write(Fd[1], &c, 1), 1); }
+  // Writes until there is no room left; the number of bytes that went in.
+  int Fill() {
+    const char buf[4096] = {};
+    int n = 0;
+    for (ssize_t w; (w = write(Fd[1], buf, sizeof buf)) > 0;) n += static_cast<int>(w);
+    return n;
+  }
   int Drain() {
     char buf[64];
     int n = 0;
@@ -66,6 +74,25 @@
   Loop().RunOnce(0);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(p.Drain(), 1);  // still there: nobody read it
+}
+
+TEST(ServiceLoop, AWriteWatchIsCalledWhileThereIsRoomAndNotWhileThereIsNone) {
+  TPipe p;
+  const int filled = p.Fill();
+  ASSERT_GT(filled, 0);
+  int calls = 0;
+  Loop().WatchFd(p.Fd[1], EV_WRITE, [&] { ++calls; });
+  Loop().RunOnce(0);
+  EXPECT_EQ(calls, 0);  // full
+  EXPECT_EQ(p.Drain(), filled);
+  EXPECT_TRUE(RunUntil([&] { return calls == 2; }));  // level-triggered: again while there is room
+  EXPECT_GT(p.Fill(), 0);
+  Loop().RunOnce(0);
+  EXPECT_EQ(calls, 2);  // full again, and still watched
+  p.Drain();
+  Loop().UnwatchFd(p.Fd[1], EV_WRITE);
+  Loop().RunOnce(0);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ServiceLoop, AWatchMayUnwatchItselfAndAClosedDescriptorIsDropped) {
@@ -90,6 +117,26 @@
   Loop().RunOnce(0);
   Loop().RunOnce(0);
   EXPECT_EQ(orphanCalls, 0);
+}
+
+TEST(ServiceLoop, TheReadAndWriteWatchesOfOneDescriptorAreSeparate) {
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fd), 0);
+  int reads = 0, writes = 0;
+  Loop().WatchFd(fd[0], EV_READ, [&] {
+    char c;
+    if (read(fd[0], &c, 1) == 1) ++reads;
+  });
+  Loop().WatchFd(fd[0], EV_WRITE, [&] { ++writes; });
+  EXPECT_TRUE(RunUntil([&] { return writes == 1; }));
+  EXPECT_EQ(reads, 0);  // room to write, nothing to read
+  Loop().UnwatchFd(fd[0], EV_WRITE);
+  EXPECT_EQ(write(fd[1], "a", 1), 1);
+  EXPECT_TRUE(RunUntil([&] { return reads == 1; }));  // the read watch still stands
+  EXPECT_EQ(writes, 1);
+  Loop().UnwatchFd(fd[0], EV_READ);
+  close(fd[0]);
+  close(fd[1]);
 }
 
 TEST(ServiceLoop, TimersRepeatUntilRemovedAndTheLoopSleepsUntilTheNextOne) {
